The package test is meant to show that the unzipped package's own 64-bit VT2 hooks the package's own demo game, the 32-bit one for `demo` and the 64-bit one for `demo64`. Today it only checks that the game's file exists in the unzipped folder, then adopts whichever process owns a window with the right class and caption. A game from the build folder, or a program of the wrong bitness, could pass unnoticed. Both runs should confirm which program files are running and their bitness, and the test should stop when a run fails to start properly.

The comment in the test body says that the game is the package's own, not the build's, and that it is launched from the unzipped folder. The assertion beneath it proves less than that. `GetFileAttributesA` only shows that a file of that name exists in the installation's `demo\` folder. It says nothing about the process whose memory the test reads afterwards.

That process is chosen in `playAs`, which takes the process id from the window it found and passes it to `ChildProcess::Adopt`. The only link between the file and the process is therefore the window. The build's demo game probably has the same class and caption as the packaged one, so a copy left running from another folder, or a descriptor that points at the wrong place, would be adopted like the right one. The bitness that the file's opening comment promises is not checked directly there either.

The right place for the check is directly after `Adopt`, because both process ids are known by then and nothing has been read or injected yet. I ask the system which program each process runs and compare that with the file in the installation. I do this for VT2 as well as for the game, since the promise is about the pair: a 64-bit VT2 hooking a 32-bit game for `demo`, and a 64-bit one for `demo64`. Because the check sits in `playAs`, it covers the run with player 1 and the run with player 2.

Comparing the two paths as strings would be simpler, but the same file can be spelt with a short folder name or with different letter case, and that would fail a correct run. `std::filesystem::equivalent` compares the files themselves, so spelling does not matter. I use the overload with an error code, so a missing file gives an ordinary test failure rather than an exception. For bitness I use `IsWow64Process`, which describes the running process. It reports true for a 32-bit program on 64-bit Windows, which is the situation the packaged 32-bit game is in.

I open a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION` instead of using the one in `ChildProcess`. I do not know exactly which access rights `Adopt` asks for, and the query should not depend on them. `win32::unique_kernel_handle` comes with the harness header and closes the handle on every return path. `QueryFullProcessImageNameA` needs a target of Windows Vista or later, which the build probably has already, but that setting still has to be checked.

Take `demo` with a stray copy of the game running from a build folder under the same caption. With the present lines `FindWindowA` can return its window, `Adopt` takes its process, and the start of the run carries on to wait for the status text. With the new lines the path from the query names the build folder's file, `equivalent` returns false, and the assertion fails with a message of the form "runs" the one path, "not" the other. For a correct `demo` run the paths name the same file, `wow64` is TRUE, `runs64Bit` is false and `wide` is false, so the check passes.

For `demo64`, `wide` is true and a correct game gives `wow64` as FALSE, so `runs64Bit` is true and the two agree. If a 32-bit program had been packed under that name, the path would still match, but the check would fail and say that the program runs as a 32-bit one. `wide` is a local in the test body today, used to choose between double and float reads. I make it a member of the fixture, so that the bitness check and those reads rest on the same value.

There is one more consequence to handle. A fatal assertion inside `playAs` returns only from `playAs`, so with the plain calls the test body goes on to read the game at the layout's addresses. After a failed identity check those addresses may belong to a different program, and the later failures would bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `endRun` is then skipped, but a `ChildProcess` ends its process when it goes, so nothing stays running.

What the test should pin down is the identity and the bitness of both programs in both runs, with the checks on the players' positions left as strict as they are. The existence check also stays, because it gives the clearest message when the package lacks the game altogether. It now shares one helper for the path with the new check, so both refer to the same file. When the system refuses the query, the failure gives the process id and the error code, which keeps that case apart from a wrong program.

@@ -1,11 +1,15 @@
 // The win64 package as a player unzips it: `VT2.exe demo` launches the package's own demo game (a
 // 32-bit program, hooked by the package's 64-bit VT2) and both players reach it, player 1 through
 // the game's statics, player 2 through its pointers; `VT2.exe demo64` the same with the 64-bit one.
+// Each run first makes sure that the VT2 and the game it watches are the unzipped folder's own
+// programs, and 32-bit or 64-bit as they should be.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -20,6 +24,29 @@
     games.push_back(kDemoGame32);
     games.push_back(kDemoGame64);
     return games;
+}
+
+// Whether a process runs this very program file, as a 64-bit or a 32-bit program. The files are
+// compared, not their paths: one file's path can be spelt in several ways.
+::testing::AssertionResult RunsProgram(const ChildProcess& process, const std::string& program, bool is64Bit) {
+    // A handle of its own: the process's may not have the right to ask.
+    const win32::unique_kernel_handle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id()));
+    char running[1024] = "";
+    DWORD length = sizeof running;
+    BOOL wow64 = FALSE;
+    if (!handle || !QueryFullProcessImageNameA(handle.get(), 0, running, &length) ||
+        !IsWow64Process(handle.get(), &wow64)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "process " << process.id() << " tells no program: error " << error;
+    }
+    std::error_code ignored;  // a file that is not there is not the same file
+    if (!std::filesystem::equivalent(running, program, ignored))
+        return ::testing::AssertionFailure() << "runs " << running << ", not " << program;
+    const bool runs64Bit = !wow64;
+    if (runs64Bit != is64Bit)
+        return ::testing::AssertionFailure() << program << " runs as a " << (runs64Bit ? "64" : "32") << "-bit program";
+    return ::testing::AssertionSuccess();
 }
 
 class PackageE2E : public ::testing::TestWithParam<DemoGame> {
@@ -40,6 +67,9 @@
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         game = ChildProcess::Adopt(processId);
+        // A window's caption does not tell whose game it is.
+        ASSERT_TRUE(RunsProgram(vt2, install.file("VT2.exe"), true));
+        ASSERT_TRUE(RunsProgram(game, gameFile(), wide));
         ASSERT_TRUE(WaitForStatus(vt2, std::string("Status:  Hooked ") + demo.caption));
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
         ASSERT_TRUE(ParkPointerAwayFromWindows());
@@ -50,17 +80,21 @@
         EXPECT_TRUE(vt2.waitForExit().has_value());
     }
 
+    // The package's own game, not the build's: the one in the unzipped folder.
+    std::string gameFile() const { return install.file(std::string("demo\\") + demo.program); }
+
     const DemoGame demo = GetParam();
+    const bool wide = std::string(demo.name) == "demo64";  // a 64-bit program, its aims doubles
     TempInstall install{TempContents::UnzippedPackage};
     DemoLayout layout{demo};
     ChildProcess vt2, game;
 };
 
 TEST_P(PackageE2E, TheUnzippedPackagesVt2HooksItsDemoGameWithBothPlayers) {
-    // The package's own game, not the build's: launched from the unzipped folder.
-    ASSERT_TRUE(GetFileAttributesA(install.file(std::string("demo\\") + demo.program).c_str()) != INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(GetFileAttributesA(gameFile().c_str()) != INVALID_FILE_ATTRIBUTES) << gameFile();
 
-    playAs(1);
+    // A run that did not start as it should has no game whose memory is worth reading.
+    ASSERT_NO_FATAL_FAILURE(playAs(1));
     auto p1 = [&] {
         return std::make_pair(ReadGameValue<std::int16_t>(game, layout.address("vt2demo_p1_x")),
                               ReadGameValue<std::int16_t>(game, layout.address("vt2demo_p1_y")));
@@ -69,8 +103,7 @@
         << p1().first << "," << p1().second;
     endRun();
 
-    playAs(2);
-    const bool wide = std::string(demo.name) == "demo64";
+    ASSERT_NO_FATAL_FAILURE(playAs(2));
     auto p2 = [&] {
         const std::uint64_t world = ReadGamePointer(game, layout.address("vt2demo_world"));
         const std::uint64_t player = ReadGamePointer(game, world + 8);
